The settings tests never start the game without a settings file, although that is what a first start looks like. They should check that such a start exits cleanly, sets nothing aside and leaves a settings file with the defaults. The tests are also blind to missing files of their own: a settings file that could not be written before the run goes unnoticed, and a file that is absent afterwards reads as empty text. Both should fail the test with a message that names the file, so that nobody mistakes a broken setup for a verdict on the game.

The two tests here prepare a data folder, put a `common.hcd` into it and run the game with `--data-dir`. One file is damaged and the others hold window settings, but in both tests the file is meant to exist. The plainest edge case, an empty folder with no `common.hcd` at all, is therefore not pinned down, even though a player meets it on the first start.

The helpers have the same blind spot. `readText` opens an `std::ifstream` and builds a string from its buffer without looking at whether the open succeeded. If `common.hcd` is absent, the function returns `""`, exactly what it returns for a file of zero bytes. A comparison with that string will usually fail, but its message shows only empty text, which suggests that the game saved nothing useful rather than that it saved no file.

The write side is worse, because it can hide a problem completely. Both tests write through a temporary `std::ofstream` whose state is never examined. If the folder is not writable or the disk is full, the run goes ahead with no file or a truncated one. In the window test, a case that expects the normal size and no complaint would probably still pass then, having tested something other than its stored text.

For reading I keep the signature of `readText` and report through `ADD_FAILURE()` when the stream did not open. Returning a `testing::AssertionResult` with an output parameter would also work, but every read would need an extra variable and an extra assertion. With a nonfatal failure the function still returns the empty string, so the checks after it still run, and the message `cannot open` with the path explains why they fail. An existing empty file still reads as `""` with no complaint.

For writing I add `writeText`, which does return a `testing::AssertionResult`, because a failed setup should stop the test before the game is started. It closes the stream before testing it: a small text may sit in the buffer until the close, so a check straight after `<<` could miss a full disk. Both callers wrap it in `ASSERT_TRUE`. On failure this leaves the temporary folder behind, which is acceptable, since each test clears its folder before using it. The bytes written are the same as now: the damaged text stays as it is, and the window test still puts `c.stored` after the `fullscreen` and `widewin` lines.

The new test creates an empty folder, writes nothing and runs three frames. It expects exit code 0, no `common.hcd.bad`, since there is nothing to set aside, and a saved `common.hcd` that begins with the blank `player` and `players` lines and contains `sound_vol = 0.500000000`. These should be the same defaults that the game falls back to after a damaged file. I leave the program's output unchecked apart from showing it on failure, because I have no basis for saying what a first start prints.

Take a run after which `common.hcd` is not there. Today `readText` gives `""` and `saved.rfind(..., 0)` gives `npos`, so the mismatch is reported with an empty string beside it. With the check in place the same comparison still fails, but a separate failure names the full path that could not be opened. For a file holding `window_width = 1600\r\n`, both versions return that text unchanged.

No include is needed, because `gtest`, `<filesystem>`, `<fstream>` and `<string>` already cover everything used. `runGame` gives each run its own runtime folder and removes it afterwards, so the extra run does not collide with the others, and the new test uses its own folder name as well. Whether the game writes its defaults in this exact form on a first start is the one expectation that rests on the program, and the new test is there to hold it.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// Puts a file in place for the game to find. The stream is closed before it is
+// checked, so a write that fails late is noticed too.
+testing::AssertionResult writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test, so it is not taken for an empty
+// one.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -22,12 +37,28 @@
     std::filesystem::create_directories(data);
     // A damaged settings file: the game starts with the defaults, keeps the
     // file aside and writes a fresh one at exit.
-    std::ofstream(data / "common.hcd", std::ios::binary) << "\x01\x02 not settings \x03";
+    ASSERT_TRUE(writeText(data / "common.hcd", "\x01\x02 not settings \x03"));
 
     const GameRun run = runGame("--frames 20 --data-dir '" + data.string() + "'");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("common.hcd"), std::string::npos) << run.output;
     EXPECT_EQ(readText(data / "common.hcd.bad"), "\x01\x02 not settings \x03");
+    const std::string saved = readText(data / "common.hcd");
+    EXPECT_EQ(saved.rfind("player = \r\nplayers = , , , , , , , \r\n", 0), 0u) << saved;
+    EXPECT_NE(saved.find("sound_vol = 0.500000000\r\n"), std::string::npos) << saved;
+    std::filesystem::remove_all(data);
+}
+
+// A first start finds no settings file: the game starts with the defaults, has
+// nothing to keep aside and still writes the file at exit.
+TEST(ProgramOptions, MissingSettingsFileIsWrittenAtExit) {
+    const std::filesystem::path data = gameTempPath("first-start-data");
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+
+    const GameRun run = runGame("--frames 3 --data-dir '" + data.string() + "'");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(data / "common.hcd.bad")) << run.output;
     const std::string saved = readText(data / "common.hcd");
     EXPECT_EQ(saved.rfind("player = \r\nplayers = , , , , , , , \r\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("sound_vol = 0.500000000\r\n"), std::string::npos) << saved;
@@ -56,8 +87,8 @@
         const std::filesystem::path data = gameTempPath("window-data");
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
-        std::ofstream(data / "common.hcd", std::ios::binary)
-            << "fullscreen = 0\r\nwidewin = 1\r\n" + c.stored;
+        ASSERT_TRUE(
+            writeText(data / "common.hcd", "fullscreen = 0\r\nwidewin = 1\r\n" + c.stored));
         const GameRun run = runGame("--frames 3 --data-dir '" + data.string() + "'");
         EXPECT_EQ(run.code, 0) << run.output;
         EXPECT_EQ(run.output.find("window size") != std::string::npos, c.complains) << run.output;
